The Craft brush decides whether it reaches a piece of a path from a few sampled points, and this goes wrong in two ways. A piece whose ends both lie outside the round brush can pass close to its centre and stay unbent. A piece with only a handle inside the brush is refitted although no point of its curve is there. For pieces with both ends outside, the brush should bend those whose curve passes through it and leave the others exactly as they are. A dip too shallow to show at the rim may be ignored.

The decision sits at the end of CraftVariant::Fit. The code maps the piece with MapPiece and looks at startAllOutside and endAllOutside. If both are true, it asks for a split only when thirdsOutside is below 2. In any other case it splits when the mapped curve strays by more than m. So for a piece with both ends outside, what the brush does depends on the two curve points at one and two thirds, plus whatever MapPiece reports about each end.

A curve can pass through a circle between those sample points. The driver guards against part of this: it splits a piece once inside the SplitArea box when both of its anchors lie outside that box. But the box is a square around a round brush. An anchor in one of its corners is inside the box and outside the brush, so the driver makes no such split, and Fit has only the thirds to go by.

Here is an example. Take a push brush of radius 100 around (0,0) with a displacement of (30,0), and a straight piece with retracted handles from (-80,80) to (1000,-460). The start is about 113 from the centre, so it is outside the circle but inside the box. The line passes through (16,32), about 36 from the centre, where the weight at exponent 1 is about 0.64. That point should move by about 19.

Under the present lines, neither end is in the brush, so the handles stay retracted. The curve points at the thirds are then (200,-60) and (720,-320), both outside. Both ends count as wholly outside and thirdsOutside is 2, so neither branch asks for a split and the piece is stored unbent.

The opposite error comes from the handles. According to the driver's header, an end counts as all outside only if its anchor, the nearby curve point and its handle are all outside the area. Take a curve from (-90,110) with handles (0,90) and (90,200) to (200,200), under the same brush with a displacement of (10,0). The first handle is 90 from the centre, yet the curve never comes closer than about 117.

In that case the handle has weight 0.1 and is mapped to (1,90). The new out handle gets the length of the mapped one, so it grows by about 1. That shifts the curve at its first third by about 0.4. With a chord of about 304, m is 1, so the shift is accepted and stored. With a displacement of (50,0) the shift exceeds 2, and the same untouched curve is split instead. Neither result is right for a curve that the brush does not touch.

Both errors have the same cause: the question should be whether the curve itself enters the circle. I will ask it before any mapping, and only when neither anchor is in the brush. If the curve stays out, Fit returns kFitAccepted without writing to the segments. If it enters and splitting is allowed, Fit returns kFitSplitNeeded at once, so the driver can halve the piece until an anchor lands inside. From then on the stray test governs as it does today.

Changing SplitArea is tempting but does not work. A square inscribed in the circle would never contain an anchor that is outside the brush, but a curve could cross the circle and miss that square. ApplyToSelection also uses the same box to skip whole paths, and a smaller box would skip paths that the rim reaches. Adding more fixed samples only makes the gaps narrower, and it does nothing for the handle case.

Instead, the new test halves the cubic recursively. If the middle point of a part is close enough to the reference point, the curve reaches the brush. Otherwise I measure the part's control points along the direction from the reference to that middle point. The curve lies in the convex hull of its control points, so the smallest of these projections is a lower bound for its distance. When the bound is at or above the limit, that part is discarded. This bound tightens quickly as the parts get shorter and flatter, while a plain bounding box stays loose on diagonal curves.

The limit needs some care at the rim. If any contact counted, a curve grazing the circle would be halved many times for a movement that nobody can see. So the limit is the radius times 0.999, which ignores dips where the weight at exponent 1 is at most 0.001. With a displacement of 30 points that amounts to at most 0.03 points. An anchor is still tested against the full radius through BrushWeight. Otherwise one piece could leave a shared anchor in place while its neighbour moves it.

The recursion also needs an end. An arc running just outside the limit and concentric with the brush keeps the bound inconclusive for a long time, so I stop after ten halvings and treat the part as not reached. The direction vector cannot divide by zero, because a middle point at the reference has already returned true. A coordinate that is NaN makes every comparison fail, so the test ends with false and the piece stays as it is.

On the first example, the middle point of the piece is (460,-190), far from the brush, but the start projects to a negative value, so the piece is halved. The middle of the first half is (88.75,-4.375), about 89 from the centre and below 99.9, so Fit asks for a split. On the second example, one halving gives two parts whose projections all exceed 99.9, so the piece is accepted and its handle stays at (0,90).

With this in place, the final decision in Fit becomes a single condition. A piece that arrives there with splitting allowed has an anchor in the brush, so the stray condition applies without the two outside flags, and its thresholds stay as they are. If splitting is no longer allowed, a piece that passes through with both ends outside is still mapped and stored, as today. The rule that gives straight pieces handles at the chord's thirds can reuse the two anchor results. The comments on SplitArea and Fit have to describe the new division of work.

Tests should call Fit directly with both example pieces. The first must return kFitSplitNeeded with splitting allowed, and the second must return kFitAccepted with both segments unchanged, including their corner flags. A further case should put one anchor just inside the rim and check that the anchor still moves. A test through CraftPath should confirm that the long straight line ends up bent near (16,32). The driver probably has its own limit on halving, and it is worth checking that this limit leaves enough splits for a long piece under a small brush.

@@ -16,6 +16,54 @@
 
 constexpr BrushControls kControls{
     1040, 1045, 1047, 1050, 0, TraceControls{1044, 1046, 1053, 1048, 1051, 1054, 1049, 1052}};
+
+// A curve that dips into the brush between two outside ends counts only where its weight at
+// exponent 1 is above this: nearer the rim the move does not show, and splitting adds anchors.
+constexpr double kLeastWeight = 0.001;
+// How many times CurveReaches halves a curve before it takes the rest as outside.
+constexpr int kReachHalvings = 10;
+
+// Whether q lies inside the rim, by the same rule as the mapping.
+bool InBrush(const Brush& brush, VtgPoint q) {
+    double w = 0;
+    return BrushWeight(brush, q, &w);
+}
+
+// Halves the cubic p; the halves meet in first[3], which is second[0].
+void HalveForReach(const VtgPoint p[4], VtgPoint first[4], VtgPoint second[4]) {
+    const auto middle = [](VtgPoint a, VtgPoint b) {
+        return VtgPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    };
+    const VtgPoint centre = middle(p[1], p[2]);
+    first[0] = p[0];
+    first[1] = middle(p[0], p[1]);
+    first[2] = middle(first[1], centre);
+    second[3] = p[3];
+    second[2] = middle(p[2], p[3]);
+    second[1] = middle(centre, second[2]);
+    first[3] = second[0] = middle(first[2], second[1]);
+}
+
+// True when the cubic p comes closer to r than `limit` between its ends; the ends themselves are
+// the caller's to test. The curve lies in the hull of its control points, so along any direction
+// from r it is at least as far away as the nearest of them. A part that this bound does not rule
+// out is halved again, at most `halvings` times.
+bool CurveReaches(const VtgPoint p[4], VtgPoint r, double limit, int halvings) {
+    VtgPoint first[4], second[4];
+    HalveForReach(p, first, second);
+    const VtgPoint mid = first[3];
+    const double d = fit::Dist(mid, r);
+    if (d < limit)
+        return true;
+    const auto along = [&](VtgPoint q) {
+        return ((q.x - r.x) * (mid.x - r.x) + (q.y - r.y) * (mid.y - r.y)) / d;
+    };
+    const double bound = std::min({along(p[0]), along(p[1]), along(p[2]), along(p[3])});
+    if (halvings == 0 || !(bound < limit))
+        return false;
+    return CurveReaches(first, r, limit, halvings - 1) ||
+           CurveReaches(second, r, limit, halvings - 1);
+}
 
 } // namespace
 
@@ -40,7 +88,9 @@
 }
 
 bool CraftVariant::SplitArea(VtgRect* area) const {
-    // The box of the brush around the point the weight is measured from.
+    // The box of the brush around the point the weight is measured from. An anchor in a corner of
+    // the box is outside the round brush but keeps the driver from its extra split; Fit asks for
+    // the split of such a piece itself.
     const VtgPoint r = brush_.Reference();
     *area = {r.x - brush_.radius, r.y + brush_.radius, r.x + brush_.radius, r.y - brush_.radius};
     return true;
@@ -48,37 +98,42 @@
 
 // The split thresholds grow with the chord: e = chord/100 capped at 1, and m = largest
 // displacement component × chord/100, clamped to 0.01..1. A chord of 20 with displacement (3,0)
-// gives e 0.2 and m 0.6. With nothing to move, the piece is accepted as it is.
+// gives e 0.2 and m 0.6. With nothing to move, the piece is accepted as it is, and so is a piece
+// with both ends outside whose curve does not reach the brush, wherever its handles lie.
 ErrorCode CraftVariant::Fit(PathSegment& first, PathSegment& second, bool splitAllowed) {
     VtgPoint p[4] = {first.anchor, first.out, second.in, second.anchor};
     const VtgPoint v = brush_.Displacement();
     if ((v.x == 0 && v.y == 0) || brush_.radius == 0)
         return kFitAccepted;
+    const bool startIn = InBrush(brush_, p[0]), endIn = InBrush(brush_, p[3]);
+    if (!startIn && !endIn) {
+        const double limit = brush_.radius * (1 - kLeastWeight);
+        if (!CurveReaches(p, brush_.Reference(), limit, kReachHalvings))
+            return kFitAccepted;
+        // The brush bends the curve between two ends that stay: no single cubic follows that, so
+        // the piece is split until an anchor lies in the brush.
+        if (splitAllowed)
+            return kFitSplitNeeded;
+    }
     const double chord = fit::Dist(p[0], p[3]);
     const double e = std::min(1.0, chord / 100);
     const double m = std::clamp(std::max(std::fabs(v.x), std::fabs(v.y)) * chord / 100, 0.01, 1.0);
     // A straight piece gets handles at the chord's thirds at the ends that
     // lie in the brush, so that the bend has something to bend.
     if (fit::Same(p[1], p[0]) && fit::Same(p[2], p[3])) {
-        const VtgPoint r = brush_.Reference();
         const VtgPoint a = p[0], b = p[3];
-        if (fit::Dist(a, r) < brush_.radius)
+        if (startIn)
             p[1] = {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3};
-        if (fit::Dist(b, r) < brush_.radius)
+        if (endIn)
             p[2] = {b.x + (a.x - b.x) / 3, b.y + (a.y - b.y) / 3};
     }
     MappedPiece piece;
     if (ErrorCode err = MapPiece(*this, p, &piece))
         return err;
-    // A piece reaching into the brush is split while it is not tiny and its mapped curve strays by
-    // more than m. A piece whose two ends lie wholly outside is still split when fewer than two of
-    // its third-points lie outside.
-    if (!(piece.startAllOutside && piece.endAllOutside)) {
-        if (splitAllowed && chord >= e && !IsTinyPiece(piece, e) && PieceStrays(piece, m))
-            return kFitSplitNeeded;
-    } else if (splitAllowed && piece.thirdsOutside < 2) {
+    // A piece with an end in the brush is split while it is not tiny and its mapped curve strays
+    // by more than m.
+    if (splitAllowed && chord >= e && !IsTinyPiece(piece, e) && PieceStrays(piece, m))
         return kFitSplitNeeded;
-    }
     StoreMappedPiece(piece, first, second);
     return kFitAccepted;
 }
@@ -112,7 +167,8 @@
         if (sArt->GetArtKind(d.selection[i], &kind) != kNoErr || kind != kVtgArtPath)
             continue;
         *processed = true;
-        // A path wholly outside the brush keeps its geometry anyway.
+        // A path wholly outside the brush's box has no piece that the brush reaches, so Fit would
+        // leave its geometry as it is anyway.
         if (ArtMissesBox(d.selection[i], box))
             continue;
         if (ErrorCode err = CraftPath(d.selection[i], brush))
